A text panel silently drops the end of a line that is longer than its columns, even when it has rows to spare. A status message can therefore stop in the middle of a word, with empty space right below it. Such a line should continue on the panel's free rows, preferably broken between words, and a marked line should stay marked on each row it takes. Lines higher up get the free rows first. Once no row is free, the text is cut at the last column as it is today. Lines that fit must look as they do now.

Build turns each entry of lines_ into exactly one row. The loop runs over lines_, and the label's text is line.Text.substr(0, columns_), padded with blanks afterwards. Anything past the last column is therefore lost without a sign. The panel's height comes from lines_.size() divided by rows_, so a panel with few lines is drawn short, and the room in its rectangle stays unused while the text is being cut.

Take a panel of 4 rows and 10 columns with the single line "Black is thinking". At present the label shows "Black is t", used is 0.25, and three rows remain free. The reader has to guess the rest, although there is plenty of space for it. The status panels of the board and of the replay both hand their lines to SetLines, and they are the likeliest places for sentences of varying length.

I want to solve this inside Build and leave the stored lines alone. Splitting the text in SetLines would also work, but then Lines() would return something other than what the caller set, and the comparison with the previous lines would have to work on split text. How a line is spread over rows is a question of drawing, so it belongs where the geometry is made. Smaller characters would be another way out, but the padding exists precisely so that all characters have the same size, and I do not want to give that up.

So Build first makes a local list of rows from lines_, and the rest of the function works on that list. A helper, AppendRows, adds one line to it in pieces. The number of free rows starts as rows_ minus lines_.size(), and every extra piece uses one up. Because each line's first row is already accounted for, a long line at the top can never push a later line out of the panel. The subtraction relies on lines_ never being longer than rows_. The contract of SetLines says that lines beyond the rows are not shown, but I should confirm that it really shortens the list.

For the break I look for the last blank at or before the position just behind the last column. Including that position matters, because a word that ends exactly in the last column should stay on its row. In the example the search from index 10 finds the blank at index 8, so the rows become "Black is" and "thinking", and used becomes 0.5. If there is no blank after the piece's first word has begun, the piece is cut at the column limit: with 8 columns, "abcdefghijkl" becomes "abcdefgh" and "ijkl". Blanks at the break are skipped, so a continued row never starts with a blank.

Some edge cases need care. Blanks at the end of a text must not claim a row, so the length is measured up to the last character that is not a blank. For an empty or entirely blank text, find_last_not_of returns npos, and adding one gives 0, so the loop does not run and the line still gets its one row. Leading blanks are kept on the first piece, and a blank among them does not count as a place to break. Each pass moves the start forward, since columns_ is at least 1, which the constructor probably guarantees.

When no row is free, the last piece keeps all of the remaining text, and the existing substr in the loop cuts it at columns_. That is exactly the present result for a full panel, so I leave that statement as it is and only explain it. In a panel of 3 rows with two long lines, the first line gets the one free row and the second is cut as before.

The geometry follows from the row count. Both used and row have to be computed from the new list; if only one of them were, the rows would change height. With both, a row's height on the screen remains height_ divided by rows_, and the top edge stays put while the panel grows downwards within its rectangle. Each piece carries the line's Backing, so a marked line gets one picture per row. I prefer this to one picture stretched over several rows, because each picture keeps its present proportions.

Tests should pin down the word break, a word that ends exactly in the last column, a word longer than a row, trailing blanks, and the order in which free rows are given away. They should also check that a full panel and a panel of short lines come out unchanged, and that Lines() still returns the text as it was set. Since menu_ is private, the rows themselves probably have to be checked through what the panel draws.

@@ -18,6 +18,28 @@
 
 namespace {
 uint64_t panelChanges = 0;
+
+// Appends `line` to `rows` in pieces of at most `columns` characters, broken
+// between words where possible, each on the line's backing. Every piece after
+// the first takes one of the `spare` rows; when none is left, the last piece
+// keeps the rest of the text, however long it is.
+void AppendRows(std::vector<TextPanel::Line>& rows, const TextPanel::Line& line,
+                std::size_t columns, std::size_t& spare) {
+  const std::string& text = line.Text;
+  // Blanks at the end need no row (a text of blanks only ends at 0).
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  std::size_t start = 0;
+  while (spare > 0 && end - start > columns) {
+    // The blank may stand just behind the last column; blanks before the
+    // piece's first word are no place to break.
+    std::size_t cut = text.rfind(' ', start + columns);
+    if (cut == std::string::npos || cut < text.find_first_not_of(' ', start)) cut = start + columns;
+    rows.push_back({text.substr(start, cut - start), line.Backing});
+    start = text.find_first_not_of(' ', cut);
+    --spare;
+  }
+  rows.push_back({text.substr(start), line.Backing});
+}
 }  // namespace
 
 uint64_t TextPanel::Changes() { return panelChanges; }
@@ -31,20 +53,27 @@
 }
 
 void TextPanel::Build() {
-  // The panel keeps its top edge and is as high as its lines need.
-  const float used = static_cast<float>(lines_.size()) / static_cast<float>(rows_);
+  // Rows the lines leave free go to the lines longer than the panel's
+  // columns, from the top.
+  std::vector<Line> rows;
+  std::size_t spare = static_cast<std::size_t>(rows_) - lines_.size();
+  for (const Line& line : lines_) {
+    AppendRows(rows, line, static_cast<std::size_t>(columns_), spare);
+  }
+  // The panel keeps its top edge and is as high as these rows need.
+  const float used = static_cast<float>(rows.size()) / static_cast<float>(rows_);
   menu_ = std::make_unique<Menu>(host_);
   menu_->Width = width_;
   menu_->Height = height_ * used;
   menu_->LeftBorder = left_;
   menu_->Bottom = bottom_ + height_ * (1 - used);
-  // Every line is one row of the panel with a small margin around its text;
-  // lines are padded to the panel's columns so that all characters have the
-  // same size, however long each line is.
-  const float row = 1.0f / static_cast<float>(lines_.size());
+  // Every row of the panel has a small margin around its text; the texts are
+  // padded to the panel's columns so that all characters have the same size,
+  // however long each text is.
+  const float row = 1.0f / static_cast<float>(rows.size());
   const float marginX = 0.03f, marginY = 0.12f * row;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const Line& line = lines_[i];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Line& line = rows[i];
     const float top = static_cast<float>(i) * row;
     if (line.Backing) {
       MenuWidget backing;
@@ -58,6 +87,7 @@
     }
     MenuWidget label;
     label.kind = "label";
+    // A text that found no free row to continue on is cut at the last column.
     std::string text = line.Text.substr(0, static_cast<std::size_t>(columns_));
     text.resize(static_cast<std::size_t>(columns_), ' ');
     label.value = text;
